While a cloth is edited against a model, its skeleton and cape parts are picked from the model, but the bone mask must still be typed by hand. A mistyped mask matches no cape bone, so the cloth silently has no grid. The editor should offer the masks that fit the numbered bones of the current cape, the one covering the largest grid first, in place of free typing. A mask already stored must stay selectable, and picking another cape must not replace it. Where no bone suggests a mask, the text field stays. Stored data and grid positions must not change.

The mask decides which cape bones form the simulated grid. gridPosition looks for capeMask inside the bone name, requires a digit straight after the first occurrence, and reads the row and the column from there. During an edit, skeletonName and capeName go through serializePartName, which turns the model's parts into a choice. capeMask goes through a bare ar(capeMask, "capeMask", "Bone mask"), so the user gets an empty text field although the model already holds the names that the mask has to match.

The failure is quiet. Suppose the cape has the bones cape0_0, cape0_1, cape1_0, cape1_1 and clasp1, and the user types "cap". For cape0_0 the mask is found at position 0, the character at index 3 is "e", which is not a digit, and gridPosition returns false. The same happens for the other three cape bones, and clasp1 does not contain "cap" at all. The solver asks gridPosition for bone names, so it probably ends up with a cloth that has no grid, and nothing in the editor tells the user why.

The information needed for a choice is in the bone names. A grid bone ends in a row number, an underscore and a column number, and whatever stands before the row number is a mask that takes this bone. gridStem extracts that prefix by walking backwards from the end of the name. For cape3_07 it skips "07", sees the underscore, skips "3" and returns "cape".

I walk from the end because bone names often carry other digits earlier. With a name such as "Bip01 Cape3_07", taking the text before the first digit would offer "Bip", and that mask reads row 1 from "01" instead of row 3. Working backwards gives "Bip01 Cape". Since the stem is always a prefix of the name, its first occurrence is at position 0, and the grid reading starts exactly at the row number.

gridPosition also accepts a name without a column and reports column 0, so a strand of bones such as tail1 and tail2 is a legitimate grid of one column. For that reason gridStem accepts a lone trailing number as the row. A row number longer than two digits yields no stem: in cape100_5 the column would be looked for 3 characters after the first digit, which is the underscore, and it would come out as 0. Offering such a mask would invite a wrong grid.

Lone numbers also bring in bones that are not part of any cloth, like clasp1 above. I prefer ranking to filtering here, because a filter would have to guess what the user means. For every distinct stem, gridMasks counts the different cells that the cape's bones occupy under it. In the example "cape" covers 4 cells and "clasp" covers 1, so "cape" comes first even if clasp1 precedes it in the skeleton. A stable sort leaves equal counts in skeleton order, which keeps the list steady between passes.

I count cells rather than bones because two bones that land in the same cell do not make a bigger grid. The mask is matched by containment, so "cape" also takes a bone named hood_cape1_1, and that bone falls on the cell of cape1_1. A plain bone count would reward this overlap.

The count has to use the same reading as gridPosition, otherwise the ranking could promise a grid that the solver does not see. So the reading moves into gridCell, which takes the name and the mask and returns an optional cell, and gridPosition becomes a thin wrapper around it. The search, the digit test and the offset of 2 or 3 characters are the same expressions as before. cape3_07 under "cape" still gives row 3 and column 7, cape12_5 still gives row 12 and column 5, and a failed match still leaves row and column untouched.

Replacing a text field by a list must not lose what is already stored. Someone may have saved a shorter mask, "Cape" for the Bip01 names for example, which works by containment but is not a stem. maskChoices therefore appends the current mask when no stem equals it. With the mistyped "cap", the list is cape, clasp, cap: the old value is still shown as selected, and index 0 repairs it. The cost is that a new mask cannot be typed freely while stems are offered, which is the same trade that the part names already make.

The timing of that list matters. The editor hands back an index, and the index counts in the list that was offered earlier. If I built the list after capeName has been read, picking another cape would combine an old index with a new list. Say index 0 meant "cape" and the new cape's first stem is "cloak": the mask would become "cloak" without anybody choosing it. Building the list at the top of ClothData::serialize, from the name and the mask as they stand before the pass, keeps the index and the list together. The next pass offers "cloak" first and still lists "cape" at the end.

This relies on the editing archive working on the same ClothData that it showed. That is probably the case, since the remarks around the bone lists also speak of names changing during the pass, but it still has to be checked against the editor. If an editing archive fills a fresh object instead, its capeName is empty at the top, the list is probably empty too, and the mask is transferred as text just as today.

Both kinds of choice need the same steps: fall back to plain text for an empty list, offer the list, ignore the result when writing, and check the index range. I put these steps into serializeChoice and let serializePartName only collect the names. The part names keep their order and their fallback, and an index outside the list still leaves the old name in place. I do not append an unknown part name to that list, because this would alter what the skeleton and cape fields offer, and nobody needs that for the mask.

Files are unaffected. Outside an edit model is null, so maskChoices returns an empty list and capeMask travels as a string under the same name and label, in the same position between capeName and radius. An editing archive without a model takes the same path, as does a cape whose bones carry no trailing numbers.

A test should write a cloth through an editing archive with the five bones above and expect the choices cape and clasp in that order, with "cap" appended when it is the stored mask. Reading index 0 back should store "cape", and an index outside the list should leave the mask alone. A pass that changes the cape name together with an old index should keep the old mask. The present gridPosition checks should pass as they are, and names like cape100_5 and a cape without numbered bones deserve a case each.

@@ -2,14 +2,21 @@
  * Moves cloth descriptions through an archive with one code path for reading, writing and editing,
  * and answers the geometric questions asked of a finished description. During an edit, the part
  * names come first, because the bone lists offered to the later bone references are built from
- * them and lent to the archive through its context. A plain read also normalises the bind weights.
+ * them and lent to the archive through its context. The grid mask is chosen among the name stems of
+ * the cape's numbered bones. A plain read also normalises the bind weights.
  * The queries then work on the stored fields alone: name matching finds binds and grid cells, and
  * the wind sums noise samples drawn from one shared generator.
  */
 #include "effects/data/cloth_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/cloth/value_noise.h"
 #include "refl/MathSerialize.h"
@@ -33,6 +40,83 @@
 // hold for non-ASCII bytes.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A bone's place in the simulated grid.
+struct GridCell {
+    int32_t row = 0;
+    int32_t column = 0;
+
+    bool operator<(const GridCell& o) const { return row != o.row ? row < o.row : column < o.column; }
+};
+
+// The cell a bone name gives under a mask, none when the bone is outside the grid. With the mask
+// "cape", "cape3_07" gives row 3, column 7, and "cape12_5" gives row 12, column 5.
+std::optional<GridCell> gridCell(std::string_view boneName, std::string_view mask) {
+    const size_t at = boneName.find(mask);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t digit = at + mask.size();
+    if (digit >= boneName.size() || !isDigit(boneName[digit])) return std::nullopt;
+    GridCell cell;
+    cell.row = numberAt(boneName.substr(digit));
+    // Skips the row's digits and the separator: 2 characters for "3_", 3 for "12_". The length
+    // test comes first so that a name ending at the digit is not read past its end.
+    const size_t columnAt = digit + (digit + 1 < boneName.size() && boneName[digit + 1] == '_' ? 2 : 3);
+    if (columnAt < boneName.size()) cell.column = numberAt(boneName.substr(columnAt));
+    return cell;
+}
+
+// Where the digits that stand directly before end begin (end itself when there are none).
+size_t digitsStart(std::string_view text, size_t end) {
+    while (end > 0 && isDigit(text[end - 1])) --end;
+    return end;
+}
+
+// The text before the row number of a bone name that ends in "row_column" or in a lone row:
+// "cape" for both "cape3_07" and "cape3". Empty for any other name.
+std::string_view gridStem(std::string_view boneName) {
+    // gridCell finds the column only behind a row of one or two digits.
+    constexpr size_t kMaxRowDigits = 2;
+    size_t rowEnd = boneName.size();
+    size_t rowAt = digitsStart(boneName, rowEnd);
+    if (rowAt == rowEnd) return {};
+    if (rowAt > 0 && boneName[rowAt - 1] == '_') {
+        // The last number is a column when another number stands before the separator.
+        const size_t separator = rowAt - 1;
+        const size_t before = digitsStart(boneName, separator);
+        if (before < separator) {
+            rowAt = before;
+            rowEnd = separator;
+        }
+    }
+    if (rowEnd - rowAt > kMaxRowDigits) return {};
+    return boneName.substr(0, rowAt);
+}
+
+// A possible mask and the number of different grid cells the cape's bones fill under it.
+struct GridMask {
+    std::string_view text;
+    size_t cells;
+};
+
+// The stems of the cape's bones, the one with the largest grid first and equal ones in bone
+// order. The texts point into the list's names.
+std::vector<GridMask> gridMasks(const BoneList& cape) {
+    std::vector<GridMask> masks;
+    for (const BoneListEntry& bone : cape.entries) {
+        const std::string_view stem = gridStem(bone.name.view());
+        const auto same = [stem](const GridMask& m) { return m.text == stem; };
+        if (stem.empty() || std::any_of(masks.begin(), masks.end(), same)) continue;
+        // A mask matches by containment, so bones with another stem can count here too.
+        std::set<GridCell> cells;
+        for (const BoneListEntry& other : cape.entries) {
+            if (const std::optional<GridCell> cell = gridCell(other.name.view(), stem)) cells.insert(*cell);
+        }
+        masks.push_back({stem, cells.size()});
+    }
+    std::stable_sort(masks.begin(), masks.end(),
+                     [](const GridMask& a, const GridMask& b) { return a.cells > b.cells; });
+    return masks;
+}
+
 // The wind's noise: one for the process (main thread only), so consecutive samples in the
 // same cell reuse its corner values.
 ValueNoise3& windNoise() {
@@ -40,24 +124,44 @@
     return noise;
 }
 
+// A text chosen from a list (a plain text field when the list is empty).
+void serializeChoice(refl::Archive& ar, const refl::StringListValue::List& choices, std::string& value,
+                     const char* name, const char* label) {
+    if (choices.empty()) {
+        ar(value, name, label);
+        return;
+    }
+    refl::StringListValue choice(choices, value.c_str());
+    // When writing, the choice has already gone out and value must stay as it is.
+    if (!ar(choice, name, label) || !ar.isInput()) return;
+    // An index outside the list leaves the old text in place.
+    if (choice.index() >= 0 && choice.index() < static_cast<int>(choices.size()))
+        value = choices[static_cast<size_t>(choice.index())];
+}
+
 // Editing against a model: the part name chosen from the model's parts (a plain text
 // field when it has none).
 void serializePartName(refl::Archive& ar, const ClothEditModel* model, std::string& value, const char* name,
                        const char* label) {
-    if (!model || model->parts.empty()) {
-        ar(value, name, label);
-        return;
-    }
     refl::StringListValue::List names;
-    // Names are added in part order, so the index chosen below leads straight back to the same
-    // part.
-    for (const ClothEditModel::Part& part : model->parts) names.emplace_back(part.name.view());
-    refl::StringListValue choice(std::move(names), value.c_str());
-    // When writing, the choice has already gone out and value must stay as it is.
-    if (!ar(choice, name, label) || !ar.isInput()) return;
-    // An index outside the parts leaves the old name in place.
-    if (choice.index() >= 0 && choice.index() < static_cast<int>(model->parts.size()))
-        value.assign(model->parts[static_cast<size_t>(choice.index())].name.view());
+    if (model) {
+        for (const ClothEditModel::Part& part : model->parts) names.emplace_back(part.name.view());
+    }
+    serializeChoice(ar, names, value, name, label);
+}
+
+// The masks offered for the named cape part; empty without a model or when none of the part's
+// bones suggests one.
+refl::StringListValue::List maskChoices(const ClothEditModel* model, std::string_view capeName,
+                                        const std::string& mask) {
+    refl::StringListValue::List choices;
+    if (!model) return choices;
+    const BoneList cape = model->boneList(capeName);
+    for (const GridMask& m : gridMasks(cape)) choices.emplace_back(m.text);
+    // A mask that is no stem (a shorter one also matches) stays visible and selectable.
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), mask) == choices.end())
+        choices.push_back(mask);
+    return choices;
 }
 
 // Offers the bone list (when there is one) to the bone references serialized while it
@@ -187,13 +291,16 @@
 }
 
 void ClothData::serialize(refl::Archive& ar) {
-    // Outside an edit the model is ignored even if the context holds one, and the names travel as
-    // plain text.
+    // Outside an edit the model is ignored even if the context holds one, and the names and the
+    // mask travel as plain text.
     const ClothEditModel* model = ar.isEdit() ? ar.context<ClothEditModel>() : nullptr;
+    // Built before the cape name is read: an index that comes back counts in the list offered for
+    // the old cape, and applied to a new cape's list it would pick a mask nobody chose.
+    const refl::StringListValue::List masks = maskChoices(model, capeName, capeMask);
     ar(name, "name", "^!!>");
     serializePartName(ar, model, skeletonName, "skeletonName", "Skeleton name");
     serializePartName(ar, model, capeName, "capeName", "Cape name");
-    ar(capeMask, "capeMask", "Bone mask");
+    serializeChoice(ar, masks, capeMask, "capeMask", "Bone mask");
     ar(radius, "radius", "Bone radius");
     ar(steps, "steps", "Steps");
     ar(dt, "dt", "dt");
@@ -235,17 +342,11 @@
     return nullptr;
 }
 
-// With the mask "cape", "cape3_07" gives row 3, column 7, and "cape12_5" gives row 12, column 5.
-// On false, row and column are left untouched.
+// The same reading ranks the masks offered in an edit. On false, row and column are left untouched.
 bool ClothData::gridPosition(std::string_view boneName, int32_t& row, int32_t& column) const {
-    const size_t at = boneName.find(capeMask);
-    if (at == std::string_view::npos) return false;
-    const size_t digit = at + capeMask.size();
-    if (digit >= boneName.size() || !isDigit(boneName[digit])) return false;
-    row = numberAt(boneName.substr(digit));
-    // Skips the row's digits and the separator: 2 characters for "3_", 3 for "12_". The length
-    // test comes first so that a name ending at the digit is not read past its end.
-    const size_t columnAt = digit + (digit + 1 < boneName.size() && boneName[digit + 1] == '_' ? 2 : 3);
-    column = columnAt < boneName.size() ? numberAt(boneName.substr(columnAt)) : 0;
+    const std::optional<GridCell> cell = gridCell(boneName, capeMask);
+    if (!cell) return false;
+    row = cell->row;
+    column = cell->column;
     return true;
 }
